The batching tests for relocation candidates only use files stored as a single run. They check where members start in the donor for one batch only. The batch sizing could therefore measure a fragmented file by just one of its runs, or get the padding wrong once a group splits into several batches, and these tests would still pass. Please cover fragmented candidates, ignored candidates among the batched ones, and groups that need several page-aligned donors. In the batching tests, check every member's donor start and that each donor is used up exactly. Keep the existing expectations.

The fixture builds each candidate by hand, and `cand` gives every stored map exactly one extent: `capacity` and `count` are 1, and `ext[0]` is `{eof, 0, pblk}`. In such a record the length of the first run, the length of the last run, the sum of all runs and the end-of-file block are the same number. Whatever `ief_gather_batch` reads from the map, a test built on these records sees the same result.

That is a poor model of the input. Relocation candidates come from real files, and a file map can have many extents. If the gathering looked at `ext[0].len` alone, the donor for a fragmented file would be too small, and today's batching tests would still pass. The records need to be able to hold several runs.

The second weakness is in the `batches` helper. It cuts the chain, counts the members and records the donor size, but it never places a member in that donor. Only `DonorStartsStayPageAlignedWithinTheDonor` does so, and it uses a cluster of 1024 blocks, so all six small files land in one batch and `end` is null. No case aligns members in a second donor.

I therefore want two things: a builder that takes a list of run lengths, and a helper that lays every batch out in a donor of the size it asked for. The placement loop already exists in the donor test: call `ief_align_donor`, check the remainder modulo `bpp`, check that the file fits, then advance `offset` and reduce `length` by the end-of-file block. Moving that loop into `batches` gives every batching test the same checks.

I considered leaving `batches` alone and copying the placement loop into each new test. That would repeat about a dozen lines per case, and the two older batching tests would still check sizes without checking placement. Extending the helper costs one more output vector per caller. The donor starts go into one flat vector, where each return to 0 marks a new donor, so the expected values stay short.

In the builder, the runs follow each other in the file from logical block 0 and lie one block apart on disk, so they are really separate extents. For lengths 100, 20 and 80 at block 1000, the logical starts are 0, 100 and 120, and the physical starts are 1000, 1101 and 1122. `fmap_eof_blk` returns the last extent's logical start plus its length, here 120 + 80 = 200. The record's own `pblk` is set before the loop advances the parameter, so it stays the first block.

I leave holes out of these maps on purpose. Without a hole, the sum of the runs and the end-of-file block agree, so the expected donor size does not depend on which of the two the gathering uses. It probably uses `fmap_eof_blk`, since a full move advances the donor by that amount, but a sparse case should wait until that has been checked.

Most tests still want a single run, so `add` keeps its signature and passes a one-element list to the new variant. Its existing calls compile and build the same record as before. The one direct call of `cand`, for the refused duplicate, needs its length in braces, and its expectation of -1 does not change.

The fragmented case uses files of 200, 100, 403 and 40 blocks with a cluster of 256. The first two reach 300 blocks and form a batch, the 403-block file exceeds the cluster alone, and the last one remains. The expected counts are 2, 1, 1, the sizes 300, 403, 40, and the starts 0, 200, 0, 0. I avoid a batch of exactly 256 blocks, because these cases do not need to settle that boundary.

These numbers tell the wrong measures apart. If only first runs counted, the four files would measure 100, 100, 1 and 10, and all of them would fall into one batch of 211 blocks. If only last runs counted, they would measure 80, 100, 400 and 30, giving batches of three and one. With the present one-run records, both mistakes produce the correct answer.

Ignored candidates need a batching case as well. The chain is supposed to leave them out, so they must not use donor space either. I put an ignored file of 200 blocks after a first file of 100, followed by files of 100, 100 and 60. The correct result is a batch of three with 300 blocks and a batch of one with 60. If the ignored file counted, the first two would already make 300 and the counts would be 2 and 3.

For several page-aligned donors I use files of 3, 5, 12, 6, 12 and 4 blocks, with a cluster of 16 and 4 blocks per page. The first batch runs 3, then 4 + 5 = 9, then 12 + 12 = 24. The second runs 6, then 8 + 12 = 20, and the last file takes 4. The starts are 0, 4, 12, then 0, 8, then 0. Each batch ends on a page boundary, so a donor that is used up exactly is the right expectation for all three.

The existing donor test keeps its input and everything it checks. One batch of six members replaces the comparison of `end` with a null pointer, the size stays 32, and the starts stay 0, 4, 12, 16, 24, 28. The alignment, fit and empty-donor checks now run inside `batches`. The two older batching tests keep their counts and sizes and gain starts: 0, 100, 200 twice and then 0 for the seven equal files, and 0, 0, 50, 0 for the mixed ones.

Failure behaviour in the helper matters too. It returns `void`, so fatal assertions are allowed there, and they stop the placement before `length` could wrap below zero. I also assert that a batch has at least one member, because a gather that returned its own first element would otherwise make the loop run forever. After such a stop the vectors are incomplete, so the caller's comparisons should fail as well and show how far the layout got.

@@ -1,5 +1,6 @@
 // Relocation candidates and Pass4 batching on hand-built records: the test
-// verdict, the per-group tree and list, the chain, batches and donor offsets.
+// verdict, the per-group tree and list, the chain, batches of contiguous and
+// fragmented files, and the donor offsets of every batch.
 #include <cstdlib>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,27 +18,39 @@
 		ief_release_group(grp);
 		free(grp);
 	}
-	// A candidate whose stored map is one run of `eof` blocks at pblk.
-	fhandle *cand(uint64_t pblk, uint32_t eof, uint32_t flags = SP_FL_IEF_RELOC | SP_FL_FMAP)
+	// A candidate whose stored map has one run per length in `lens`: they follow
+	// each other in the file from block 0 and lie one block apart from pblk on.
+	fhandle *cand(uint64_t pblk, const std::vector<uint32_t> &lens,
+		      uint32_t flags = SP_FL_IEF_RELOC | SP_FL_FMAP)
 	{
 		fhandle *r = (fhandle *)calloc(1, sizeof(fhandle) + 8);
 		r->pblk = pblk;
 		r->flags = flags;
 		if (flags & SP_FL_FMAP) {
-			fmap *m = (fmap *)calloc(1, sizeof(fmap) + sizeof(fmap_extent));
-			m->capacity = 1;
-			m->count = 1;
-			m->ext[0] = {eof, 0, pblk};
+			fmap *m = (fmap *)calloc(1, sizeof(fmap) + lens.size() * sizeof(fmap_extent));
+			m->capacity = (uint32_t)lens.size();
+			uint32_t lblk = 0;
+			for (uint32_t len : lens) {
+				m->ext[m->count++] = {len, lblk, pblk};
+				lblk += len;
+				pblk += len + 1;
+			}
 			r->fmap = m;
 		}
 		return r;
 	}
-	fhandle *add(uint64_t pblk, uint32_t eof, uint32_t flags = SP_FL_IEF_RELOC | SP_FL_FMAP)
-	{
-		fhandle *r = cand(pblk, eof, flags);
+	fhandle *add_runs(uint64_t pblk, const std::vector<uint32_t> &lens,
+			  uint32_t flags = SP_FL_IEF_RELOC | SP_FL_FMAP)
+	{
+		fhandle *r = cand(pblk, lens, flags);
 		EXPECT_EQ(fhandle_tree_insert(grp, r), 0);
 		fhandle_list_append(grp, r);
 		return r;
+	}
+	// The same for a file of one run of `eof` blocks.
+	fhandle *add(uint64_t pblk, uint32_t eof, uint32_t flags = SP_FL_IEF_RELOC | SP_FL_FMAP)
+	{
+		return add_runs(pblk, {eof}, flags);
 	}
 	std::vector<uint64_t> tree_order()
 	{
@@ -73,7 +86,7 @@
 	add(100, 1);
 	add(300, 1);
 	add(900, 1);
-	fhandle *dup = cand(100, 1);
+	fhandle *dup = cand(100, {1});
 	EXPECT_EQ(fhandle_tree_insert(grp, dup), -1) << "a second name of one inode";
 	free(dup->fmap);
 	free(dup);
@@ -108,16 +121,30 @@
 	EXPECT_EQ(grp->next, nullptr);
 }
 
-// Cuts the chain into batches; returns the member counts and donor sizes.
+// Cuts the chain into batches and lays each out in a donor of the size it asks
+// for; returns the member counts, the donor sizes and every member's start.
 static void batches(fhandle *first, uint32_t cluster, uint32_t bpp, std::vector<int> *counts,
-		    std::vector<uint64_t> *sizes)
+		    std::vector<uint64_t> *sizes, std::vector<uint64_t> *starts)
 {
 	while (first) {
 		uint64_t blocks;
 		fhandle *end = ief_gather_batch(first, cluster, bpp, &blocks);
+		donor d;
+		donor_init(&d);
+		d.length = blocks;
 		int n = 0;
-		for (fhandle *r = first; r != end; r = r->next)
+		for (fhandle *r = first; r != end; r = r->next) {
+			ASSERT_EQ(ief_align_donor(&d, bpp), 0);
+			EXPECT_EQ(d.offset % bpp, 0u);
+			uint64_t eof = fmap_eof_blk(r->fmap);
+			ASSERT_GE(d.length, eof);
+			starts->push_back(d.offset);
+			d.offset += eof; // what a full move does
+			d.length -= eof;
 			n++;
+		}
+		ASSERT_GT(n, 0) << "an empty batch";
+		EXPECT_EQ(d.length, 0u) << "donor blocks no member takes";
 		counts->push_back(n);
 		sizes->push_back(blocks);
 		first = end;
@@ -130,8 +157,10 @@
 		add(1000 + i * 100, 100);
 	std::vector<int> counts;
 	std::vector<uint64_t> sizes;
-	batches(ief_build_chain(grp), 256, 1, &counts, &sizes);
+	std::vector<uint64_t> starts;
+	batches(ief_build_chain(grp), 256, 1, &counts, &sizes, &starts);
 	EXPECT_EQ(counts, (std::vector<int>{3, 3, 1}));
+	EXPECT_EQ(starts, (std::vector<uint64_t>{0, 100, 200, 0, 100, 200, 0}));
 	EXPECT_EQ(sizes, (std::vector<uint64_t>{300, 300, 100}));
 }
 
@@ -143,9 +172,41 @@
 	add(40, 10);
 	std::vector<int> counts;
 	std::vector<uint64_t> sizes;
-	batches(ief_build_chain(grp), 256, 1, &counts, &sizes);
+	std::vector<uint64_t> starts;
+	batches(ief_build_chain(grp), 256, 1, &counts, &sizes, &starts);
 	EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(starts, (std::vector<uint64_t>{0, 0, 50, 0}));
 	EXPECT_EQ(sizes, (std::vector<uint64_t>{300, 450, 10}));
+}
+
+// A fragmented file takes the length of all its runs, not of its first or last.
+TEST_F(RelocGroup, FragmentedMembersTakeTheirWholeLength)
+{
+	add_runs(1000, {100, 20, 80});
+	add(5000, 100); // 200 + 100 goes past the cluster
+	add_runs(9000, {1, 1, 1, 400});
+	add_runs(20000, {10, 30});
+	std::vector<int> counts;
+	std::vector<uint64_t> sizes, starts;
+	batches(ief_build_chain(grp), 256, 1, &counts, &sizes, &starts);
+	EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
+	EXPECT_EQ(sizes, (std::vector<uint64_t>{300, 403, 40}));
+	EXPECT_EQ(starts, (std::vector<uint64_t>{0, 200, 0, 0}));
+}
+
+TEST_F(RelocGroup, IgnoredCandidatesTakeNoDonorSpace)
+{
+	add(10, 100);
+	add(20, 200, SP_FL_IEF_RELOC | SP_FL_FMAP | SP_FL_IGNORE);
+	add(30, 100);
+	add(40, 100);
+	add(50, 60);
+	std::vector<int> counts;
+	std::vector<uint64_t> sizes, starts;
+	batches(ief_build_chain(grp), 256, 1, &counts, &sizes, &starts);
+	EXPECT_EQ(counts, (std::vector<int>{3, 1}));
+	EXPECT_EQ(sizes, (std::vector<uint64_t>{300, 60}));
+	EXPECT_EQ(starts, (std::vector<uint64_t>{0, 100, 200, 0}));
 }
 
 // With 1 KiB blocks and 4 KiB pages every member's donor start must be a
@@ -157,28 +218,28 @@
 	const uint32_t eofs[] = {3, 5, 2, 7, 1, 4};
 	for (unsigned i = 0; i < sizeof(eofs) / sizeof(eofs[0]); i++)
 		add(100 * (i + 1), eofs[i]);
-	fhandle *first = ief_build_chain(grp);
-	uint64_t blocks;
-	fhandle *end = ief_gather_batch(first, 1024, bpp, &blocks);
-	EXPECT_EQ(end, nullptr);
+	std::vector<int> counts;
+	std::vector<uint64_t> sizes, starts;
+	batches(ief_build_chain(grp), 1024, bpp, &counts, &sizes, &starts);
+	EXPECT_EQ(counts, (std::vector<int>{6}));
 	// 3 -> 4+5=9 -> 12+2=14 -> 16+7=23 -> 24+1=25 -> 28+4=32
-	EXPECT_EQ(blocks, 32u);
-
-	donor d;
-	donor_init(&d);
-	d.length = blocks;
-	std::vector<uint64_t> starts;
-	for (fhandle *r = first; r; r = r->next) {
-		ASSERT_EQ(ief_align_donor(&d, bpp), 0);
-		EXPECT_EQ(d.offset % bpp, 0u);
-		uint64_t eof = fmap_eof_blk(r->fmap);
-		ASSERT_GE(d.length, eof);
-		starts.push_back(d.offset);
-		d.offset += eof; // what a full move does
-		d.length -= eof;
-	}
+	EXPECT_EQ(sizes, (std::vector<uint64_t>{32}));
 	EXPECT_EQ(starts, (std::vector<uint64_t>{0, 4, 12, 16, 24, 28}));
-	EXPECT_EQ(d.length, 0u);
+}
+
+// Each batch has a donor of its own, so the padding starts over with it.
+TEST_F(RelocGroup, EveryBatchIsPaddedWithinItsOwnDonor)
+{
+	uint64_t pblk = 0;
+	for (uint32_t eof : {3, 5, 12, 6, 12, 4})
+		add(pblk += 100, eof);
+	std::vector<int> counts;
+	std::vector<uint64_t> sizes, starts;
+	batches(ief_build_chain(grp), 16, 4, &counts, &sizes, &starts);
+	// 3 -> 4+5=9 -> 12+12=24, then 6 -> 8+12=20, then 4
+	EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+	EXPECT_EQ(sizes, (std::vector<uint64_t>{24, 20, 4}));
+	EXPECT_EQ(starts, (std::vector<uint64_t>{0, 4, 12, 0, 8, 0}));
 }
 
 TEST(RelocAlign, PaddingNeedsRoomAndBlockSizedPagesNeedNone)
